The tests for refused loads each spell out the same follow-up: the expected code, that only the caption has changed and, in some of them, that the load ended within two seconds. The copies have drifted. The FIFO with a writer and the file without mode bits are never held to the two seconds, so a slow refusal passes there. The error and the time also reach the tests through mutable fixture members. Please have the refusal's common checks stated once and applied alike to all these loads, with no existing check lost.

Four tests load something that must be refused, and each follows LoadFails with its own version of the same checks. All four compare error.ErrorCode with an expected code and call ExpectOnlyTheCaptionChanged with the path. Two of them, the parameterised test and the one expecting EFBIG, also require elapsed_ to be below two seconds. The other two, the FIFO held open by a writer and the file whose mode is set to 0, leave that requirement out.

The omission is a real gap. LoadFails itself only complains when the future is not ready after five seconds. Anything between two and five seconds therefore passes unless the calling test looks at elapsed_. Suppose the load of the FIFO with a writer took three seconds before it reported kAccessDenied. Today wait_for returns ready, the code matches, the caption check holds, and the test passes. The same three seconds on a path of the parameterised test fail, because three is not less than two.

The cause is that the time limit is a convention each caller has to remember. LoadFails measures the time and stores it in elapsed_, but it draws no conclusion from it. Since no refused load in these tests has a reason to be slow, the limit belongs next to the measurement. I put EXPECT_LT directly after elapsed is computed in LoadFails, so a new test that uses the helper gets the limit without asking for it. elapsed can then be a local variable, and the member goes away.

The error travels in a similarly roundabout way. The task returns 1 or 0, and the worker thread writes the actual exception into error_ on the side, with a comment explaining why that needs no lock. The future is already a safe channel between the two threads, so the error can go through it directly. With a task that yields std::optional<EInOutError>, the presence of a value says that the load failed, and the value says how. The integer convention and the locking remark both become unnecessary.

The member also has a small trap. error_ is assigned only in the catch block, so it keeps its content across calls. If a test called LoadFails twice and the second load wrongly succeeded, the function would hand back the first load's error, and a check of the code could match by accident. The test would still fail, because the task's 0 is compared with 1, but the returned error would be misleading. The four tests here make one call each, so this is latent, and a local result removes it altogether.

A wrongly successful load should keep failing in the same two ways as now. Take a path that expects code 5 but loads without an exception. At present the task yields 0, the comparison with 1 fails, and error_ still holds code 0, so the comparison with 5 fails as well. Under the new lines the task yields std::nullopt, has_value() is false and fails the expectation, and value_or supplies an EInOutError with code 0 and an empty message, so the comparison with 5 fails too. The comment about code 0 moves to that line.

I considered a future of plain EInOutError, with success signalled by some special value. That would keep a convention the reader has to learn, and EInOutError has no default constructor, which some standard library implementations have wanted from the result type of a future. std::optional avoids both points. It needs no further include either, because dd_reader.h and dd_tree.h already bring in <optional>.

For the remaining repetition I add ExpectRefused(path, code) to the fixture. It calls LoadFails, compares the code, calls ExpectOnlyTheCaptionChanged with the same string and returns the error. Passing the path once has a benefit of its own, because the caption is compared with the path exactly as it was given and the two calls can no longer receive different strings. Folding everything into LoadFails would also work, but that function already deals with the thread, the timeout and the release of a blocked reader, and the outcome checks read better apart from that.

The message is deliberately not a parameter of ExpectRefused. The parameterised test compares the whole report produced by ErrorReportText, while the EFBIG test only wants the text to start with "File too large" and leaves the rest open. One parameter could not serve both without a mode switch. Returning the error lets those two tests keep their own text checks as they are, and the other two can ignore the result.

The FIFO test needs some care about order. Its descriptors must stay open during the load, otherwise the closing writer would supply an end of file and hide a load that waits for one. ExpectRefused performs the load inside the call, and the two close calls come after it, so this still holds. The code and caption checks now run before the descriptors are closed, which makes no difference to them: they look at the error and the target, and the EXPECT macros do not leave the function early.

Exceptions of other types behave as they do now. The task does not catch them, the future stores them, and result.get() throws them again in the test's own thread after the join. The time is still taken after the join as well, so it includes the release of a blocked reader. For a load that blocks past five seconds, the existing failure message appears and the two-second expectation fails beside it, which the parameterised test already does today.

Nothing about the program changes, only what these tests demand of it. The tightened expectation should hold for both newly covered cases: a FIFO has to be refused for its kind without waiting for data, and a file with no mode bits is presumably turned away when it is opened. What the tests should pin down afterwards is that every load through ExpectRefused is checked for its code, for an untouched target apart from the caption, and for ending in under two seconds.

@@ -189,19 +189,18 @@
     // Loads path on another thread and gives up after a few seconds, so that a load that
     // blocks fails the test instead of hanging it. Returns the error, or fails.
     EInOutError LoadFails(const std::string& path) {
-        // The task yields 1 for a load that failed with EInOutError and 0 for one that succeeded.
-        // Any other exception is stored in the future and thrown again by result.get() in the
-        // test's own thread.
-        std::packaged_task<int()> task([this, path] {
-            try {
-                LoadDD(target_, path);
-            } catch (const EInOutError& e) {
-                // Written on the worker thread and read only after the join, so no lock is needed.
-                error_ = e;
-                return 1;
-            }
-            return 0;
-        });
+        // The task yields the error of a load that failed with EInOutError, and no value for a
+        // load that succeeded. Any other exception is stored in the future and thrown again by
+        // result.get() in the test's own thread.
+        std::packaged_task<std::optional<EInOutError>()> task(
+            [this, path]() -> std::optional<EInOutError> {
+                try {
+                    LoadDD(target_, path);
+                } catch (const EInOutError& e) {
+                    return e;
+                }
+                return std::nullopt;
+            });
         // The future has to be taken before the task is moved into the thread, since the
         // moved-from task no longer has a shared state.
         auto result = task.get_future();
@@ -224,9 +223,24 @@
         worker.join();
         // Measured after the join, so the time covers the whole load, including a release by the
         // code above.
-        elapsed_ = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.get(), 1) << "the load of " << path << " did not fail";
-        return error_;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Tighter than the five seconds waited above, so a load that gets through slowly, without
+        // blocking for good, is caught too.
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the load of " << path << " is slow";
+        const std::optional<EInOutError> error = result.get();
+        EXPECT_TRUE(error.has_value()) << "the load of " << path << " did not fail";
+        // Code 0 stands for a load that succeeded. No case expects 0, so a load that wrongly
+        // succeeds also fails the check of the code.
+        return error.value_or(EInOutError(0, ""));
+    }
+
+    // What every refused load has in common: it fails in good time, with this code, and changes
+    // nothing but the caption. Returns the error, for a test that checks its text as well.
+    EInOutError ExpectRefused(const std::string& path, int code) {
+        const EInOutError error = LoadFails(path);
+        EXPECT_EQ(error.ErrorCode, code);
+        ExpectOnlyTheCaptionChanged(path);
+        return error;
     }
 
     // Call this after LoadFails with the very string that was loaded, blanks included, because the
@@ -246,10 +260,6 @@
     test::RecordingTarget target_;
     std::string outline_;
     std::shared_ptr<const DictionaryText> text_;
-    // Code 0 stands until a load fails. No case expects 0, so a load that wrongly succeeds also
-    // fails the check of the code.
-    EInOutError error_{0, ""};
-    std::chrono::steady_clock::duration elapsed_{};
 };
 
 struct PathCase {
@@ -272,14 +282,8 @@
 
 TEST_P(FailingPath, ReportsAndLeavesAllButTheCaption) {
     const PathCase& c = GetParam();
-    const std::string path = c.make(dir_);
-    const EInOutError error = LoadFails(path);
-    EXPECT_EQ(error.ErrorCode, c.code);
+    const EInOutError error = ExpectRefused(c.make(dir_), c.code);
     EXPECT_EQ(ErrorReportText(error.what()), c.report);
-    ExpectOnlyTheCaptionChanged(path);
-    // Tighter than the five seconds LoadFails waits, so a load that gets through slowly, without
-    // blocking for good, is caught too.
-    EXPECT_LT(elapsed_, std::chrono::seconds(2));
 }
 
 #ifndef _WIN32
@@ -409,11 +413,9 @@
     ASSERT_EQ(::write(writer, "T=a|b|c|d|e\n", 12), 12);
     // Both descriptors stay open during the load; closing the writer earlier would supply the end
     // of file and hide a load that waits for it.
-    const EInOutError error = LoadFails(path);
+    ExpectRefused(path, kAccessDenied);
     ::close(writer);
     ::close(reader);
-    EXPECT_EQ(error.ErrorCode, kAccessDenied);
-    ExpectOnlyTheCaptionChanged(path);
 #endif
 }
 
@@ -433,14 +435,11 @@
         ::close(fd);
     }
 #endif
-    const EInOutError error = LoadFails(path);
     // The code is the errno value EFBIG itself, not one of the reported codes.
-    EXPECT_EQ(error.ErrorCode, EFBIG);
+    const EInOutError error = ExpectRefused(path, EFBIG);
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open and is printed on failure.
     EXPECT_EQ(std::string(error.what()).rfind("File too large", 0), 0u) << error.what();
-    ExpectOnlyTheCaptionChanged(path);
-    EXPECT_LT(elapsed_, std::chrono::seconds(2));
 }
 
 TEST_F(FailingLoad, UnreadableFileIsAccessDenied) {
@@ -453,9 +452,7 @@
     const std::string path = dir_.Write("locked.dd", "T=a|b|c|d|e");
     // With no mode bits left even the file's owner may not open it.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const EInOutError error = LoadFails(path);
-    EXPECT_EQ(error.ErrorCode, kAccessDenied);
-    ExpectOnlyTheCaptionChanged(path);
+    ExpectRefused(path, kAccessDenied);
 #endif
 }
 
